The lock holder tests say little about starts that must fail. A refused password or an unknown table is checked by exit status alone, so a holder that announces itself ready or leaves a lock behind before failing would pass. An unknown user, a second holder finding its records taken, and command lines with a share of 0 or 1.5, a non-numeric record, no table or nothing to lock are untested. So are a share too small to round to one record and a share of the whole table. Please cover these cases, since lock tests rely on the ready file.

The ready file is the contract between the lock holder and whoever starts it: once it exists, the caller assumes that the locks are taken. A holder that fails must therefore do more than exit with the right status. It must not create that file, and it must not change which records are locked. The present tests check this only in part, and differently from one failure to the next.

In `RefusedConnectionIsAnError`, the wrong password and the unknown table are each checked with a single `EXPECT_EQ` on `wait(10000)`. The ready paths `wrong.ready` and `missing.ready` are passed to `start`, but nothing looks at them afterwards. The case at the end of `ShareAndBusyRecords`, where record 5 is already taken, does check that `none.ready` is absent, but it does not look at the locks again after the failure.

Take the wrong password as an example. Suppose the holder wrote `wrong.ready` too early, then failed to log in and returned 1. Under the present lines `wrong.wait(10000)` gives 1 and the test passes, although a script waiting for that file would carry on without any lock. Under the new lines the status is still 1, but the check on the ready file fails and names `wrong.ready`.

I put the common checks into one fixture function, `runRefused`. It records the locked records, starts the holder, waits for it, checks that the ready file is absent, checks that the same records are locked as before, and returns the exit status. The alternative is to repeat the ready file check after each case, as the busy record case does today. That is how the password and table cases came to lack it, so I prefer a helper that makes the full set of checks the default.

Comparing the locks with their state beforehand, rather than with an empty list, matters because some refusals happen while somebody else holds a lock. In the busy record case the observer's own lock on record 5 has to survive, so the expected set before and after is 5. The helper compares sets, because the property I want is which records are locked and not the order in which the lock procedure returns them. The small function `lockSet` does that conversion over `locks()`, which keeps its own check on the return code.

The helper returns the status instead of checking it, because the failures do not all have the same documented status. For a refused login, an unknown table and records that are all busy, the present tests expect exactly 1, and I keep that. An unknown user joins them: the engine interface defines one error, `AE_LOGIN_FAILED`, for an unknown user or a wrong password, so the holder should treat both alike.

For a wrong command line I know only that the option parser rejects the line with a reason and that there is a usage text to print. Many programs return 2 in that situation, but I have no basis for demanding a particular number. The new test therefore requires a status above 0 and below 128. The lower bound rejects both success and the -1 that `wait` returns on timeout, and the upper bound rejects a crash, because `wait` reports 128 plus the signal number when a signal ended the child.

The wrong lines I choose follow from the documented options. A share is a number in the range above 0 up to and including 1, so `0` sits on the excluded end and `1.5` lies above the included one. Records are numbers and ranges, so `two` is not a record. Hold mode needs exactly one table, and it needs either records or a share, so I leave out each of these in turn. I do not include a reversed range or record 0, because the documented syntax does not say what they mean and a test should not decide that by accident.

The valid ends of the share deserve a test as well, since they are where rounding or a strict comparison goes wrong. `pickShare` is documented to pick the larger of 1 and the rounded product. With the fixture's 100 records, a share of 0.001 gives 0.1, which rounds to 0, so the holder must still lock one record. A share of 1 gives 100, so every record from 1 to 100 must be locked. The new test checks the first case both by its size and against `pickShare(100, 0.001, 1)`, using the default seed of 1, and checks the second against the complete set.

While the whole table is held, a second holder asking for a share of 0.2 can find nothing free, whichever 20 records it picks. That is the same situation as asking for the busy record 5 by number, so it should also end with status 1. I expect both forms to reach the same locking code, though that is probable rather than certain. The check is still worthwhile, because it covers a holder that picks its own records.

The signal test gains a similar refusal while the first holder is running: a second one asks for records 9 and 10, which are taken. It must return 1, and the first holder's locks must stay in place. I do this just before the signal is sent, so the checks after it still show that the first holder exits with 0 and releases everything. The loop runs twice with the same `second.ready` path, which is safe, because a correct refusal never creates that file.

The cost is a few more short-lived child processes, each allowed up to 10 seconds but normally ending as soon as it is refused. If one of them hangs instead, `wait` returns -1, the status check fails, and the `Child` destructor kills the process when the helper returns. No existing check is weakened: the statuses for the wrong password, the unknown table and the busy record are still compared with 1, and `none.ready` must still be absent.

@@ -1,4 +1,5 @@
-// lockholder_test.cpp: the lock holder as the lock procedures see it, from start to stop.
+// lockholder_test.cpp: the lock holder as the lock procedures see it, from start to stop, and the
+// starts it must refuse.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,22 @@
     }
     std::string items() const { return dir_.path() + "/Items.adt"; }
     std::string file(const char* name) const { return dir_.path() + "/" + name; }
+    // The same records as locks(), for checks where their order does not matter.
+    std::set<uint32_t> lockSet() {
+        const auto found = locks();
+        return std::set<uint32_t>(found.begin(), found.end());
+    }
+    // Runs a holder that must refuse to start and returns its exit status. It must not write its
+    // ready file, which a caller would take for locks held, and must leave the locks of others as
+    // they were.
+    int runRefused(const std::vector<std::string>& args, const char* readyName) {
+        const std::set<uint32_t> before = lockSet();
+        Child holder = start(args, file(readyName));
+        const int status = holder.wait(10000);
+        EXPECT_FALSE(std::ifstream(file(readyName)).good()) << readyName << " was written";
+        EXPECT_EQ(lockSet(), before) << readyName;
+        return status;
+    }
 
     reliability::TempDir dir_{"lockholder"};
     std::string dict_;
@@ -88,6 +105,9 @@
         EXPECT_EQ(owners[0]["ApplicationID"], "Facturation.exe");
         EXPECT_EQ(owners[0]["DictionaryUser"], "plain");
 
+        // A second holder that finds its records taken is refused, and the first keeps its locks.
+        EXPECT_EQ(runRefused({"--table", "Items", "--records", "9-10"}, "second.ready"), 1);
+
         holder.signal(sig);
         // Either signal must give exit status 0 and release every lock.
         EXPECT_EQ(holder.wait(5000), 0) << "signal " << sig;
@@ -125,18 +145,63 @@
     EXPECT_EQ(share.wait(5000), 0);
 
     // Nothing to lock at all: a failure, not a silent success.
-    Child none = start({"--table", "Items", "--records", "5"}, file("none.ready"));
-    EXPECT_EQ(none.wait(10000), 1);
-    EXPECT_FALSE(std::ifstream(file("none.ready")).good());
+    EXPECT_EQ(runRefused({"--table", "Items", "--records", "5"}, "none.ready"), 1);
 }
 
 TEST_F(Lockholder, RefusedConnectionIsAnError) {
-    // A wrong password and an unknown table must each end with status 1.
-    Child wrong =
-        start({"--table", "Items", "--records", "1", "--password", "nope"}, file("wrong.ready"));
-    EXPECT_EQ(wrong.wait(10000), 1);
-    Child missing = start({"--table", "NoSuchTable", "--records", "1"}, file("missing.ready"));
-    EXPECT_EQ(missing.wait(10000), 1);
+    // A wrong password, an unknown user and an unknown table must each end with status 1.
+    EXPECT_EQ(
+        runRefused({"--table", "Items", "--records", "1", "--password", "nope"}, "wrong.ready"),
+        1);
+    EXPECT_EQ(
+        runRefused({"--table", "Items", "--records", "1", "--user", "nobody"}, "nobody.ready"),
+        1);
+    EXPECT_EQ(runRefused({"--table", "NoSuchTable", "--records", "1"}, "missing.ready"), 1);
+}
+
+TEST_F(Lockholder, WrongCommandLineStartsNoHolder) {
+    struct Case {
+        const char* ready;
+        std::vector<std::string> args;
+    };
+    // A share lies above 0 and goes up to 1, records are numbers, and the holder needs both a
+    // table and something to lock in it.
+    const std::vector<Case> cases = {
+        {"zero.ready", {"--table", "Items", "--share", "0"}},
+        {"above.ready", {"--table", "Items", "--share", "1.5"}},
+        {"word.ready", {"--table", "Items", "--records", "two"}},
+        {"no-table.ready", {"--records", "1"}},
+        {"no-records.ready", {"--table", "Items"}},
+    };
+    for (const Case& c : cases) {
+        // An exit status of its own: neither success, nor a timeout (-1), nor a signal (128 up).
+        const int status = runRefused(c.args, c.ready);
+        EXPECT_GT(status, 0) << c.ready;
+        EXPECT_LT(status, 128) << c.ready;
+    }
+}
+
+TEST_F(Lockholder, SmallestAndWholeShare) {
+    // 0.001 of 100 records rounds to none, but a holder always takes at least one.
+    Child least = start({"--table", "Items", "--share", "0.001"}, file("least.ready"));
+    ASSERT_TRUE(reliability::waitForFile(file("least.ready"), 10000));
+    const auto one = locks();
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one, lockholder::pickShare(100, 0.001, 1));
+    least.signal(SIGTERM);
+    EXPECT_EQ(least.wait(5000), 0);
+
+    // A share of 1 is still valid and means every record.
+    Child whole = start({"--table", "Items", "--share", "1"}, file("whole.ready"));
+    ASSERT_TRUE(reliability::waitForFile(file("whole.ready"), 10000));
+    std::set<uint32_t> every;
+    for (uint32_t r = 1; r <= 100; ++r) every.insert(r);
+    EXPECT_EQ(lockSet(), every);
+    // Whichever records another holder picks now, all of them are busy.
+    EXPECT_EQ(runRefused({"--table", "Items", "--share", "0.2"}, "late.ready"), 1);
+    whole.signal(SIGTERM);
+    EXPECT_EQ(whole.wait(5000), 0);
+    EXPECT_TRUE(locks().empty());
 }
 
 TEST_F(Lockholder, WorkloadUsersComeAndGo) {
